The time helper test uses spans whose day, hour, minute and second parts match a plain subtraction of the clock fields, so it would accept helpers that go wrong across midnight. Cover such spans in both directions, plus spans shorter than a second.

The row from a to b starts at midnight on March 1 and ends on March 3 at 05:06:07.9. Because a has zero hours, minutes and seconds, subtracting the fields one at a time gives 2, 5, 6 and 7, which are exactly the expected parts. The reverse row has the same weakness with the signs flipped, and the row with equal times gives zero either way. The row starting from DT() does rule out subtracting the day of the month, but its hours, minutes and seconds are zero on both sides.

I want a pair of times where the two methods disagree in every part. From March 1 at 22:58:57 to March 3 at 01:02:03 the span is 1 day, 2 hours, 3 minutes and 6 seconds, or 93786 whole seconds. Subtracting fields gives 2, -21, -56 and -54. The present rows never ask this question; the new row expects 1, 2, 3 and 6 with a total of 93787. The reverse expects -1, -2, -3 and -6 with a total of -93785, since the 1 is added after truncation.

Spans under a second are the other edge, because truncation there must give 0 from both sides. From a to 900 ms later, and back again, the total is 1 and the parts are zero; rounding down would make the backward total 0. From those 900 ms to the next full second only 0.1 s passes although the second field moves from 0 to 1, so cutting each time to whole seconds before subtracting would give a total of 2 instead of 1.

I keep these as rows of the existing table, so each pair goes through the total and all four parts. The expected values match how TimeSpan derives its components from one signed tick count, and the helpers are probably built on that. One limit is that DateTime::ToString leaves out milliseconds, so a trace for a row under a second shows only whole seconds.

@@ -246,6 +246,13 @@
     };
     const DT a(2025, 3, 1, 0, 0, 0);
     const DT b = DT(2025, 3, 3, 5, 6, 7).AddMilliseconds(900);
+    // The hour, minute and second of morning are all smaller than those of evening, so the parts
+    // of the span between them have to borrow: 1 day, 2 hours, 3 minutes and 6 seconds.
+    const DT evening(2025, 3, 1, 22, 58, 57);
+    const DT morning(2025, 3, 3, 1, 2, 3);
+    const int borrowed = 86400 + 2 * 3600 + 3 * 60 + 6;
+    // Less than a second after a.
+    const DT nearly = a.AddMilliseconds(900);
     // The whole seconds from a to b: 172800 + 18000 + 360 + 7 = 191167. The extra 900 ms on b tell
     // truncation from rounding.
     const int span = 2 * 86400 + 5 * 3600 + 6 * 60 + 7;
@@ -257,6 +264,14 @@
         {a, b, span + 1, 2, 5, 6, 7},
         {b, a, -span + 1, -2, -5, -6, -7},
         {a, a, 1, 0, 0, 0, 0},
+        // Subtracting the fields one by one would give 2, -21, -56 and -54 for the first of these.
+        {evening, morning, borrowed + 1, 1, 2, 3, 6},
+        {morning, evening, -borrowed + 1, -1, -2, -3, -6},
+        // Under a second the whole seconds are 0 both ways, where rounding down would give -1
+        // backward. The last row is 0.1 s long although its second field goes from 0 to 1.
+        {a, nearly, 1, 0, 0, 0, 0},
+        {nearly, a, 1, 0, 0, 0, 0},
+        {nearly, a.AddSeconds(1), 1, 0, 0, 0, 0},
         // An out-of-range span gives the smallest int plus 1.
         {DT(), DT(2025, 3, 1), INT32_MIN + 1, 739310, 0, 0, 0},
     };
